The test that checks an image is only ever read, `imageIsOnlyEverRead`, loads the complete demo image into memory before the scan and again after it. It therefore holds two full copies of an image that is almost entirely zeros. Make this comparison much cheaper in memory and allocation work. It must still notice any changed byte, and it must not pass on an incomplete read.

`imageIsOnlyEverRead` calls `file.readAll()` before the click and keeps the result in `bytesBefore`. After the scan it calls `file.readAll()` again and compares the temporary with `bytesBefore`, so both arrays are alive at the same moment. A demo image is normally 64 MiB, which means two arrays of 67,108,864 bytes, each freshly allocated and filled, followed by a comparison that walks both. The images are sparse files in which only the catalogue's few sectors hold data, so nearly all of that memory stores zeros.

I read the file in blocks of 64 KiB into one reused buffer, and keep a copy only of blocks that contain something other than zeros, keyed by their offset. Comparing the two maps is still an exact comparison of contents: a block that is absent from a map is known to be all zeros. Hashing both passes would also save the memory, but it adds computation over every byte and, on a mismatch, says nothing about the place. Asking the file system for its data extents would skip the holes altogether, but the reported extents can depend on the file system and on which pages have been touched, and the scan itself touches pages. Reading every byte avoids that dependence.

For a 64 MiB image, the present lines hold 134,217,728 bytes of file content at the comparison. With the new lines, each pass makes 1024 block reads through a 65,536-byte buffer, checks them against a zero block of the same size, and keeps only the non-zero blocks. If the program wrote a single 1 into a block that had been zero, the present comparison fails because one byte differs. The new one fails because the second map has an extra key. If a block that held data were overwritten with zeros, its key would be missing from the second map, which also fails.

Two cases need care. Zeros appended at the end would not appear in either map, but the existing comparison of `after.size()` with `before.size()` covers a change of length. A read that stops early would produce a short map, and two equally short maps would compare equal. `readAll()` has the same weakness today, because it returns whatever it managed to read. I therefore check after each pass that `file.pos()` equals the file's size. I also check that the first map is not empty, since a demo image with recordings must contain some non-zero bytes and an empty map would make the comparison meaningless.

The helper takes an open `QIODevice`, so the test keeps its own `QVERIFY` on opening the file, and the first handle is still closed before the click. That order matters, because `ReadOnlyUseProblems` expects a single descriptor on the image. The size, modification time and permission steps around the comparison stay as they are. Nothing in the program itself has to change, and the existing case is the right place to pin this down.

@@ -127,6 +127,26 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// The blocks of file that hold anything but zeros, by offset, read from where it stands to its
+// end. Images are nearly all zeros, so two passes can be compared byte for byte without keeping
+// the whole image in memory: a block that is not in the map was all zeros.
+std::map<qint64, QByteArray> NonZeroBlocks(QIODevice& file)
+{
+    constexpr int BlockSize = 64 * 1024;
+    const QByteArray zeros(BlockSize, '\0');
+    QByteArray buffer(BlockSize, '\0');
+    std::map<qint64, QByteArray> blocks;
+    for (;;) {
+        const qint64 offset = file.pos();
+        const qint64 length = file.read(buffer.data(), BlockSize);
+        // The end or a failed read; the caller tells them apart by the position reached.
+        if (length <= 0)
+            return blocks;
+        if (std::memcmp(buffer.constData(), zeros.constData(), static_cast<std::size_t>(length)) != 0)
+            blocks.emplace(offset, QByteArray(buffer.constData(), static_cast<int>(length)));
+    }
 }
 
 } // namespace
@@ -561,7 +581,10 @@
         const QFileInfo before(path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytesBefore = file.readAll();
+        const std::map<qint64, QByteArray> blocksBefore = NonZeroBlocks(file);
+        // Read to the end, and with something in it to compare.
+        QCOMPARE(file.pos(), before.size());
+        QVERIFY(!blocksBefore.empty());
         file.close();
 
         Answers = {"demo20"};
@@ -575,7 +598,8 @@
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.lastModified(), before.lastModified());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == bytesBefore);
+        QVERIFY(NonZeroBlocks(file) == blocksBefore);
+        QCOMPARE(file.pos(), after.size());
         // Mode 0644 is restored so later cases see the file as it was written.
         QCOMPARE(::chmod(name.constData(), 0644), 0);
     }
